Planning a single changed path judges that path alone, so a file inside a folder that the backup leaves out can still be copied or deleted. That happens below a hidden folder with skipHidden set, and below a symbolic link in the source. A full scan never goes into such folders. Single-path planning should agree with it: plan nothing there, and name the link among the entries left out.

PlanOnePath starts with the changed path itself. On a target that does not fold case, it takes StatPath of that path under both roots, and no folder above it is examined first. A full walk works differently: it meets each folder on the way down, and it stops at one that IsExcluded leaves out or that is a link in the source. IsExcluded is documented to leave an entry alone with everything beneath it, but its hidden and system filters look only at the stats they are given. The stats of a file say nothing about the folder that contains it.

Take docs/.cache/x.txt with skipHidden set, present in the source and missing in the target. The present code gets the stats of x.txt, which is an ordinary file, so the planner probably emits a Create for it although a full scan would never enter .cache. With the new check, docs passes, docs/.cache is excluded, and PlanOnePath returns true with nothing emitted. For link/a.txt, where link is a symbolic link to a folder in the source, StatPath resolves the link on the way to a.txt and finds a regular file. The new check finds isReparse set on link, notes link through NoteLeftOut and plans nothing.

I put the test at the top of PlanOnePath, before the foldCase branch, so both kinds of target get the same answer. Putting the test into IsExcluded would be wrong: the full walk also uses that function and has already judged the parents, so every entry would pay for extra stats. A helper in this file is enough, because it needs only the planner's public members. It goes from the top folder down, as the walk does, so the outermost folder left out decides. It asks IsExcluded before it looks at isReparse, so a link that the user's filters already exclude is not reported as well.

WaitWhilePaused comes before the check. Otherwise a cancelled run would get true for a path below an excluded folder, as if planning had completed. A link that exists only in the target is not covered by the isReparse test, because a link there is something to replace and not a reason to leave the source out. A folder missing on both sides gives two empty stats, and then only the exclude patterns or the versions folder rule can match. The cost is two stats per folder level for a single path. The run, the preview and the deletion notice all call PlanMirror with an empty path, so they plan the whole tree and should not be affected.

Tests should run with foldCase both off and on. They should pin down that a path below a hidden folder emits nothing with skipHidden and still emits its Create without it. They should also check that a path below a source link emits nothing and puts the link's own path, not the file's, into LeftOut::names. A cancelled control should still make PlanPath return false for a path below a hidden folder.

@@ -48,6 +48,24 @@
 }
 
 bool IsNotFound(uint32_t error) { return error == kv::os::kErrFileNotFound || error == kv::os::kErrPathNotFound; }
+
+// True when a full walk would not get as far as path, because a folder above
+// it is left out: by IsExcluded, or as a link or special file in the source,
+// which is then noted as the walk notes it. Goes from the top down, so that
+// the outermost such folder decides.
+bool IsBelowLeftOut(const MirrorPlanner& planner, const std::wstring& path) {
+  for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+    const std::wstring folder = path.substr(0, slash);
+    const FileStat src = StatPath(JoinPath(*planner.srcRoot, folder));
+    const FileStat dst = StatPath(JoinPath(*planner.dstRoot, folder));
+    if (IsExcluded(*planner.options, folder, src, dst)) return true;
+    if (src.isReparse) {
+      NoteLeftOut(planner.leftOut, folder, src);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keeps the planner's current stats for the duration of one comparison.
 class CurrentStats {
@@ -579,6 +597,14 @@
 }
 
 bool MirrorPlanner::PlanOnePath(const std::wstring& path) {
+  if (!WaitWhilePaused(control)) {
+    stopped = true;
+    return false;
+  }
+  // The stats of the path alone do not tell that a folder above it is hidden
+  // or a link; the full scan never enters such a folder.
+  if (IsBelowLeftOut(*this, path)) return true;
+
   if (!foldCase) {
     FileStat src = StatPath(JoinPath(*srcRoot, path));
     FileStat dst = StatPath(JoinPath(*dstRoot, path));
